Soundings of four EM types, "Horiz. H Field TEM", "Fixed Loop Radial H", "Fixed Loop Horiz. H" and "Cicular Loop Rad. H", have no forward solver of their own. Today they fall through to the DC solver, which answers 0 for a type it does not know, so a run can present zeros as a calculated response. When such a sounding has points, the run should be refused as an unusable geometry is: tell the user that the named type cannot be calculated, and leave no response. Row numbers, every other data type and soundings without points must behave as they do now.

The table picks a solver by data-type name, and `forwardRoutineRowOf` returns `kDcRow`, which is 9, for any name that no row holds. That is right for the DC arrays, which the last row leaves unnamed. It is wrong for an EM type that simply has no solver, because the two cases look the same from the return value.

The comment above `kMtNames` already describes the consequence: a sounding that lands in the DC row by accident gets 0 from a solver that does not know its type. That comment explains why the sea-floor MT types and "Grounded Wire TEM Hz" have places in the MT and land TEM rows. The vocabulary has four more EM names in the same position: `kHorizontalHFieldTEM`, `kFixedLoopRadialH`, `kFixedLoopHorizontalH` and `kCircularLoopRadialH`. None of them stands in a row, so they still take the path that the comment warns about.

A zero is worse than an error here. It is a finite number, so the check for a response that gave no number does not reject it, and the user sees a curve of zeros instead of learning that the type is not supported. An inversion or equivalence run picks its solver through the same `ForwardSolverFor`, so it would start from the same meaningless response.

I considered adding the four names to the land TEM or circular-loop row. `CalcTEM` treats a name it does not know as a fixed loop, so it would produce plausible numbers, but they would belong to a different field component. A radial or horizontal field is not the vertical field of a fixed loop, and a believable wrong curve is harder to notice than a zero. Until a solver exists for these types, refusing them is the honest answer.

The file already has the right mechanism. `ForwardSolverFor` returns `refuseInput` whenever `unusableInput` gives a fault, and `refuseInput` sends that text to the diagnostics sink, then leaves the invalid-model marks and no response. So the unsupported type only has to become one more fault in `unusableInput`, and forward, inversion and equivalence runs all get it without further work. I ask about the type before the geometry, because `unusableGeometry` probably judges these soundings by the rules of the DC row, and a complaint about their geometry would send the user to fix the wrong thing.

I keep an explicit list of the four names rather than refusing everything outside a list of DC arrays. The second option would also refuse a blank or foreign name, which today goes to the DC row, and nothing here says that this should change. For the same reason `forwardRoutineRowOf` keeps returning 9 for the four types: other parts of the program branch on the row number, and `residualRuleOf` takes its rule from that row. Only the choice of routine changes.

Take a sounding of type "Fixed Loop Radial H " with `NumPoints` 12 and `PropsPerLayer` 1, and suppose its geometry passes. Under the present lines `unusableInput` is empty, the row is 9, and the routine is `dispatchedRun<&CalcDC>`, which answers 0. With the new check `unusableInput` returns `No forward solver computes data of the type "Fixed Loop Radial H": the response is not calculated.`, and the routine is `refuseInput`. The name is printed without its blank padding, while the comparison still goes through `sameDataType`, so padding does not matter there either.

The same sounding with `NumPoints` 0 has nothing to compute, so I do not ask about its type. The system-response check already requires points, and following it keeps an empty sounding from producing a message that it does not produce today. A "Grounded Wire TEM Hz" sounding is not in the new list, so it still gets row 5 and `CalcTEM`, with its system response checked as before.

The list brings one maintenance risk. Someone who later writes a solver for one of these types could add the name to a row and forget to take it off the list, and the new solver would then never run for a sounding with points. A `static_assert` over `kRows` and `kUnsolvedNames` makes that mistake a compile error. It needs the same name lookup as `forwardRoutineRowOf`, so both use one small `constexpr` helper, and the order in which rows are tried stays the same.

A test should run each of the four types with at least one point and check that exactly one message arrives, that it contains the type name, and that `ResponseValid` is off afterwards. It should also pin that `forwardRoutineRowOf` still gives 9 for them, and that a Schlumberger sounding with usable geometry still gets the `CalcDC` routine for one property per layer and the `IpResponse` routine for two. It still has to be checked whether an existing test runs one of the four types and expects zeros; I think that is unlikely.

@@ -30,7 +30,8 @@
 constexpr std::array<std::string_view, 1> kCircularLoopNames = {kCircularLoopHz};
 // The MT and land TEM solvers also serve the sea-floor MT types and "Grounded Wire TEM Hz" (which
 // the TEM solver computes as a fixed loop); without them in their rows, such soundings fell to the
-// DC row, whose solver answers 0 for a type it does not know.
+// DC row, whose solver answers 0 for a type it does not know. The EM types that no solver serves
+// stand in no row either: kUnsolvedNames holds them, and they are refused before a solver runs.
 constexpr std::array<std::string_view, 4> kMtNames = {kMagnetotelluricData, kControlledSourceMT, kSeaFloorMTDataTE,
                                                       kSeaFloorMTDataTM};
 constexpr std::array<std::string_view, 8> kLandTemNames = {kCentralLoopTEM,     kCoincidentLoopTEM, kFixedLoopTEM,
@@ -40,6 +41,11 @@
                                                              kMarineTEMCrosslineH, kMarineTEMEHData};
 constexpr std::array<std::string_view, 2> kMarineFemNames = {kMarineFEMInlineE, kMarineFEMBroadsideE};
 constexpr std::array<std::string_view, 2> kSurfaceBoreholeNames = {kSurfaceBoreholeEz, kSurfaceBoreholeHz};
+
+// The EM types of the vocabulary that no solver computes. Their row is the last one, as for every
+// name in no row, but the DC solvers have no response for them.
+constexpr std::array<std::string_view, 4> kUnsolvedNames = {kHorizontalHFieldTEM, kFixedLoopRadialH,
+                                                            kFixedLoopHorizontalH, kCircularLoopRadialH};
 
 constexpr int kDcRow = 9;
 
@@ -55,6 +61,27 @@
     {{}, "CalcDC or IpResponse", &dcResidualScale},
 }};
 
+// Whether the data-type name is one of names, compared as whole fields.
+constexpr bool holdsName(std::span<const std::string_view> names, std::string_view dataType) {
+  for (const std::string_view name : names) {
+    if (sameDataType(dataType, name)) return true;
+  }
+  return false;
+}
+
+// A name that gets a solver moves from kUnsolvedNames into the solver's row; left in both, its
+// soundings would still be refused.
+static_assert(
+    [] {
+      for (const std::string_view name : kUnsolvedNames) {
+        for (const ForwardRoutineRow& row : kRows) {
+          if (holdsName(row.dataTypes, name)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a data type stands both in a row of the table and among the types without a solver");
+
 constexpr std::array<ForwardRoutine, kDcRow - 1> kSolvers = {
     &dispatchedRun<&CalcMaxMin>, &dispatchedRun<&CalcEMS>,  &dispatchedRun<&CalcClbz>, &dispatchedRun<&CalcMT>,
     &dispatchedRun<&CalcTEM>,    &dispatchedRun<&CalcMTEM>, &dispatchedRun<&CalcMFEM>, &dispatchedRun<&CalcSBTEM>,
@@ -65,11 +92,24 @@
 
 constexpr int kLandTemRow = 5;
 
-// What the record's solver cannot compute with, told: its geometry, then the system response of a
-// land TEM sounding; empty when it can compute.
+// That no solver computes the record's data type, told with the type's name without its padding;
+// empty for every type not in kUnsolvedNames.
+std::string unsolvedType(const SoundingRecord& record) {
+  for (const std::string_view name : kUnsolvedNames) {
+    if (!sameDataType(record.DataType, name)) continue;
+    const std::string shown(name.substr(0, name.find_last_not_of(' ') + 1));
+    return "No forward solver computes data of the type \"" + shown + "\": the response is not calculated.";
+  }
+  return {};
+}
+
+// Why the record cannot be computed, told: a data type without a solver (when there are points to
+// compute), its geometry, then the system response of a land TEM sounding; empty when it can be.
 std::string unusableInput(const SoundingRecord& record) {
-  std::string fault = unusableGeometry(record);
-  if (fault.empty() && record.NumPoints > 0 && forwardRoutineRowOf(record.DataType) == kLandTemRow) {
+  const bool hasPoints = record.NumPoints > 0;
+  std::string fault = hasPoints ? unsolvedType(record) : std::string();
+  if (fault.empty()) fault = unusableGeometry(record);
+  if (fault.empty() && hasPoints && forwardRoutineRowOf(record.DataType) == kLandTemRow) {
     fault = unusableSystemResponse(record);
   }
   return fault;
@@ -90,9 +130,7 @@
 
 int forwardRoutineRowOf(std::string_view dataType) {
   for (int row = 1; row < kDcRow; ++row) {
-    for (const std::string_view name : kRows[row - 1].dataTypes) {
-      if (sameDataType(dataType, name)) return row;
-    }
+    if (holdsName(kRows[row - 1].dataTypes, dataType)) return row;
   }
   return kDcRow;
 }
@@ -110,6 +148,8 @@
 bool forwardSolverBuilt(int row) { return row >= 1 && row <= kDcRow; }
 
 ForwardRoutine ForwardSolverFor(const SoundingRecord& record) {
+  // A type without a solver ends here too: with points to compute, the DC solvers below run only
+  // for the DC arrays and for names outside the vocabulary.
   if (!unusableInput(record).empty()) return &refuseInput;
   const int row = forwardRoutineRowOf(record.DataType);
   if (row != kDcRow) return kSolvers[static_cast<std::size_t>(row - 1)];
